A path that runs through the shared corner of two axis-parallel faces can slip between them: rounding may put the computed crossing a hair past the end of each face, so CrossesX and CrossesZ both report a miss. Crossings a tiny distance past a face's end should count as meeting it, so corners stay closed. Clear misses must still miss, and the reported point should stay on the path.

CrossesX computes z with Fz(c) and accepts it only when z >= lo and z <= hi hold exactly; CrossesZ does the same for x with Fx(c). Both results are single-precision floats, and each is rounded independently of the other. When a path aims at the point where a face x = c ends on a face z = hi, one function can round its result just above hi while the other rounds just past c. Each face then says the path passes beyond its end, and nothing stops the mover at a corner that should be closed.

I want a small fixed slack at both ends of the range, shared by the two functions through a helper next to Sign. A slack of 1/256 unit fits the number format: between 16384 and 32768 units, adjacent floats are 1/512 apart, so the slack is two float steps there and more steps closer to the origin. It is still far below a whole map unit, so a real gap stays a gap. A slack proportional to the coordinate would follow the rounding error more closely, but it would make the same corner behave differently depending on its position, for little gain.

Take a face x = 32 from z = 0 to 64, and a path from (0, 0.001953125) to (64, 128.001953125). Fz(32) gives 64.001953125, so CrossesX returns false today. With the slack the upper limit is 64.00390625, and InExtent also holds, so it returns true with z = 64.001953125. If I raise both ends of the path to 0.0078125 and 128.0078125, the crossing is at 64.0078125 and remains a miss. In the first case a neighbouring face z = 64 is crossed at x = 31.9990234375, which is nearer along the path, so the extra crossing at x = 32 should not displace that hit in a nearest-first comparison.

I considered clamping the accepted coordinate back into lo..hi, but that would move the point off the path. For a steep move whose horizontal part is shorter than the slack, interpolating the height at such a point could run well past the path's end. So the coordinate stays as computed, which means that a caller can receive a value up to 1/256 outside the face. The wall and thing tests pass their points on to HeightAt and RecordHit, which should tolerate that, but any further use of the point there still has to be checked. InExtent keeps its exact test: slack at the start of the path could catch a mover on a face it has just left.

A range with lo greater than hi is never met today, and widening it could make a slightly inverted one acceptable, so the helper rejects it first. Paths parallel to the face keep returning false before any division. Tests should pin the accepted and rejected crossings above, the same pair at the lower end, the mirrored cases for CrossesZ, and an inverted range.

@@ -28,6 +28,20 @@
 
 namespace {
 int Sign(float v) { return (v > 0) - (v < 0); }
+
+// How far past an end of a face, in whole units, a crossing still counts as meeting it. Between
+// 16384 and 32768 units neighbouring floats are 1/512 apart, so this is two steps there and more
+// of them nearer the origin.
+constexpr float EndSlack = 1.0f / 256.0f;
+
+// Whether a crossing at v meets a face that reaches from lo to hi. Two faces that share a corner
+// each round their own crossing; without the slack both could miss a path that runs through the
+// corner.
+bool MeetsFace(float v, float lo, float hi) {
+    // An inverted range is no face, and the slack must not turn it into one.
+    if (lo > hi) return false;
+    return v >= lo - EndSlack && v <= hi + EndSlack;
+}
 }  // namespace
 
 int32_t ToFixed(float v) {
@@ -136,13 +150,17 @@
 bool PLine::CrossesX(float c, float lo, float hi, float& z) const {
     if (dx == 0) return false;
     z = Fz(c);
-    return z >= lo && z <= hi && InExtent(c, z);
+    // z is not pulled back to lo or hi: the point has to stay on the path, or HeightAt would
+    // extrapolate on a path shorter than the slack. The extent has no slack, so that a mover is
+    // not caught by a face just behind its start.
+    return MeetsFace(z, lo, hi) && InExtent(c, z);
 }
 
 bool PLine::CrossesZ(float c, float lo, float hi, float& x) const {
     if (dz == 0) return false;
     x = Fx(c);
-    return x >= lo && x <= hi && InExtent(x, c);
+    // As in CrossesX, x may lie up to EndSlack outside lo..hi.
+    return MeetsFace(x, lo, hi) && InExtent(x, c);
 }
 
 float PLine::Distance(float x, float z) const { return std::fabs(dx) > std::fabs(dz) ? std::fabs(x - x0) : std::fabs(z - z0); }
